CITunesCDB lets callers read and assign the persistent id and the audio and subtitle languages, but an assigned value is lost when the database is written to a file: the header keeps the old bytes, and WriteFile still returns true. A file from WriteFile should carry the current value of these members, as far as its header is long enough to hold them; a shorter header should stay as it is. A database that was read and not touched should be written as today. MakeEmpty should start with all three at zero, so nothing from an earlier database reaches the new one.

ReadExterInfo copies three values out of the stored image into m_llPersistentID, m_sAudioLanguage and m_sSubtitleLanguage. They are public members, so a caller can assign them like any other field of the record. The way back is missing. WriteFile reads the plain file into image, passes it to CompressiTunesDB when the header is longer than kLongestPlainHeader, and writes the result out. Neither step looks at the three members, so an assignment has no effect on the file and the caller is not told.

The header tail most likely comes from bytes that the base class keeps from the read, which is why an untouched database already keeps its id and languages. Take a database with a 244-byte header whose persistent id is 5, and a caller that sets m_llPersistentID to 7 before saving. Today the written file still holds 5 at offset 72, and reading it again gives 5. With the change the file holds 7 there, and the next Read returns 7.

I do this in WriteFile and not in Write. Write sends its output to a CBinaryWriter, and changing bytes in the middle of the tail there would depend on how the base class stores and emits that tail. WriteFile already has the complete image in memory, with the header at offset 0, so the same offsets that ReadExterInfo uses apply directly. The header also stays plain when the body is deflated, so setting the values just before CompressiTunesDB works for deflated and plain files alike. Save goes through WriteFile before signing, so the signer gets a file that already holds the new values.

The bounds need care, because ReadExterInfo tests image.size() and not the header size. With a 76-byte header and a longer image, the eight bytes at offset 72 run past the header, so m_llPersistentID then contains part of the stored body. Putting that back at the same place after the body was inflated would damage the first data set. The write direction therefore compares with m_iHeadSize: the id needs a header of at least 80 bytes, and the languages need at least 164. I leave the read bounds alone, since callers may rely on what they get today, and I say in the comment there that the two sides differ.

The two languages stay under one condition on purpose. A header of 162 bytes would hold the audio value alone, but if the image is also only 162 bytes long, ReadExterInfo skips both languages and m_sAudioLanguage keeps whatever it had before. Writing it separately would replace a valid stored value with a stale one. With the joint limit of 164, a header that qualifies always belongs to an image from which both values were read. The same holds for the id at 80 bytes, so a read followed by a write puts back exactly the bytes that were there.

MakeEmpty has to change with this. It calls InitUnusedData to prepare the tail but leaves the three members alone, which does no harm while they are not written. Once they are, an object that first read a database and was then made empty would carry the old id into the new file. I reset them to 0 there. The visible consequence is that a caller who wants an id in a new database must assign it after MakeEmpty, not before.

The failure path keeps its result. If the deflation fails, WriteFile returns false and the plain file from Write stays at the path, without the newly assigned values. I do not add another write for that case, because the caller already knows that the save failed, but the comment should say so.

A test should set all three members on a database with a 244-byte header, write it, read it again and compare. With a 104-byte header the id should change while the bytes behind the header stay intact, because 104 is below 164. With a 76-byte header an assigned id should leave the file identical to one written without the assignment. One more case should call MakeEmpty after a read and expect zeros in the file.

@@ -17,7 +17,8 @@
 
 // Turns the stored root record into a tree of data sets and back into a file. Read takes the
 // header, loads the whole image, inflates it and passes the body to CITunesMHSD::ReadSets;
-// WriteFile lets Write put the tree out plain, then reads that file back to deflate it.
+// WriteFile lets Write put the tree out plain, then reads that file back, sets the persistent id and
+// the languages in its header and deflates it.
 // m_bReadCompleted ties the two directions together: a complete Read or MakeEmpty sets it, and
 // WriteFile refuses to run without it.
 CITunesCDB::CITunesCDB(CIOSDevice* device)
@@ -43,6 +44,11 @@
   m_strIdentify = "mhbd";
   m_iHeadSize = headSize;
   InitUnusedData();
+  // WriteFile puts these three into the header tail, so the values of a database read before must not
+  // reach the new one. A caller that wants others sets them after this call.
+  m_llPersistentID = 0;
+  m_sAudioLanguage = 0;
+  m_sSubtitleLanguage = 0;
   m_vecChildren.clear();
   // No Read has happened, but WriteFile demands this flag before it writes anything.
   m_bReadCompleted = true;
@@ -93,12 +99,31 @@
   if (image.size() >= kPersistentIdAt + 8u)
     m_llPersistentID = GetField<long long>(image.data(), kPersistentIdAt);
   // One check covers both languages: the subtitle value ends at 164 and the audio value lies just
-  // before it.
+  // before it. Both checks here go by the image, so behind a shorter header the values are bytes of the
+  // stored body; PutExterInfo goes by the header and never writes those back.
   if (image.size() >= kSubtitleLanguageAt + 2u) {
     m_sAudioLanguage = GetField<short>(image.data(), kAudioLanguageAt);
     m_sSubtitleLanguage = GetField<short>(image.data(), kSubtitleLanguageAt);
   }
 }
+
+namespace {
+
+// The way back of ReadExterInfo: puts the persistent id and the languages of the database into the
+// header at the start of the image. A value that the header does not hold completely is left out,
+// since its place belongs to the body.
+void PutExterInfo(std::vector<unsigned char>& image, int headSize, const CITunesCDB& database) {
+  if (headSize >= CITunesCDB::kPersistentIdAt + 8)
+    PutField<long long>(image.data(), CITunesCDB::kPersistentIdAt, database.m_llPersistentID);
+  // The languages go together, as they are read: a header that ends between them may come from an
+  // image too short for either, and then the audio member was never filled from it.
+  if (headSize >= CITunesCDB::kSubtitleLanguageAt + 2) {
+    PutField<short>(image.data(), CITunesCDB::kAudioLanguageAt, database.m_sAudioLanguage);
+    PutField<short>(image.data(), CITunesCDB::kSubtitleLanguageAt, database.m_sSubtitleLanguage);
+  }
+}
+
+}  // namespace
 
 bool CITunesCDB::InterReadBody(const std::vector<unsigned char>& image, int setCount) {
   const size_t body = image.size() - static_cast<size_t>(m_iHeadSize);
@@ -154,7 +179,11 @@
   if (zu::filesystem::file_utility::get_filesize(path.c_str()) != expected ||
       !zu::itdb::ReadWholeFile(path, image, static_cast<size_t>(expected)))
     return false;
-  // If deflating fails, the plain file stays at the path and the caller gets false.
+  // Write does not know the members that ReadExterInfo fills, so their current values go into the
+  // header here. It stays plain when the body is deflated.
+  PutExterInfo(image, m_iHeadSize, *this);
+  // If deflating fails, the plain file stays at the path as Write left it, without the values just
+  // put into the image, and the caller gets false.
   if (m_iHeadSize > NIPODZlib::kLongestPlainHeader && !NIPODZlib::CompressiTunesDB(image))
     return false;
   return zu::itdb::WriteWholeFile(path, image.data(), image.size());
